Setting up nodes and arcs in the net model tests is noisy. Naming an arc or giving it access flags means passing filler for the arguments in between, such as an empty bend list and a null QString, so the value a test cares about sits at the end of a long call. The page test also repeats the same create-and-set-id steps for its three pages. Each setup should state just what matters to its test, with the shared construction steps written once. The nets built and the checks made on them must stay as they are.

The helper addArc takes eight parameters, four of them with defaults: type, bends, name and flags. It builds an Arc, sets its count to 1 and seven other fields from those parameters, and passes the arc to net.addArc. Because C++ defaults can be left out only from the end, a test that wants the name or the flags has to spell out everything before it. The defaults therefore help the plain arcs and get in the way of the special ones.

The result shows in three tests. The parallel-arc test writes Arc::Ordinary and {} just to reach the names "x" and "y". The store-access test writes Arc::StoreAccess, {} and QString() to reach Arc::Read and Arc::Update, and the node-query test does the same for arc "a3". In each of these calls the reader has to count positions to learn that the last argument is a name or a flag set.

The long list is also easy to get wrong without a compiler error. Both type and flags are plain int parameters, and Arc::Read and Arc::Inhibitor both have the value 2. If someone shortens the store-access call to addArc(net, store, t, "a3", Arc::Read), it compiles and builds an inhibitor arc without any access flags. The present tests do not make this mistake, but the signature invites it the next time a store-access case is written.

The page test has a related repetition. For "pg1", "pg2" and "pg3" it calls std::make_unique<Page>() and then setId, which are the same two steps that addNode performs for any node type and addArc performs for an arc. For "pg3" it goes further: it takes the raw pointer, moves the page into net.addNode and keeps the pointer, which is what addNode<Page> already does in full.

I start with the step that all of them share. A small template, makeWithId, creates a default element, sets its id and returns the unique_ptr. It works for Place, Transition, Page and Arc because setId comes from Drawable, their common base. addNode then keeps its own job, which is taking the raw pointer before the move, and the page test can use makeWithId directly where it still needs ownership of the page.

For arcs I separate construction from adding. makeArc sets the id, both ends, count 1, the type and the bend points. addArc keeps the parameters up to bends and passes the result of makeArc straight to net.addArc. addNamedArc takes a name and addStoreAccess takes access flags, and each sets its one extra field before adding the arc. The cast from int to Arc::Type now sits in makeArc, so the comment explaining it moves there too.

I considered an options struct with one member per optional field. Without designated initialisers, which need C++20, each use would take a variable and several assignments, and that is more noise than the filler it replaces. I also considered reordering the parameters of addArc, but that only moves the filler from the name and flag cases to the bend-point cases. Two helpers named after what they build read better and leave short calls such as addArc(net, t, out, "a2") untouched.

Take the "a3" arc of the node-query test. Today addArc(net, store, t, "a3", Arc::StoreAccess, {}, QString(), Arc::Read) gives an arc from store to t with count 1, type StoreAccess, no bend points, a null name and accessFlags 2. With the new helper, addStoreAccess(net, store, t, "a3", Arc::Read) gives the same count, type, bend points and flags. The name is no longer assigned, but a default Arc already has a null one, so the arc is the same.

The named arcs behave likewise. The first call in the parallel-arc test builds "a1" from p to t with name "x", and the second builds "a2" with name "y". Through addNamedArc both are still ordinary arcs with count 1 and an empty bend list, and the helper returns what net.addArc returns. The comparison with first therefore still detects the merge, the count still has to be 2 and the joined id still has to be "a1,a2". accessFlags is not assigned, and its default in Arc is 0, the value passed before.

I keep the call to setBendPoints in makeArc even though the named and store-access arcs always pass an empty list. Leaving it out for them would probably make no difference, but arcs from different helpers are meant to merge with each other, so they should be prepared the same way. Keeping the call there means that no test depends on how an Arc treats an empty list compared with one that was never set.

For the pages, ownership decides which helper fits. "pg1" goes straight from makeWithId<Page> into net.addPage, and the returned pointer is checked as before. "pg2" needs a local variable, because its sub-net is attached before the page is handed over. "pg3" becomes addNode<Page>, which still goes through net.addNode and not net.addPage, so the case of a page handed over as a plain node remains covered. The remaining asserts about sub-nets and parents apply to the same objects.

No new test is needed, since the existing checks already pin down what the helpers must deliver: merged counts, joined ids, access flags and attached sub-nets. Any remaining call that passes a name or flags to addArc would fail to compile, so a missed one cannot slip through unnoticed. The opening comment speaks of two helpers, which stops being true, so I reword it to describe the add helpers without a number.

@@ -1,5 +1,5 @@
 /*
- * Qt Test suite for the net model. Two helpers build nodes and arcs, hand them to a Net, and
+ * Qt Test suite for the net model. The add helpers build nodes and arcs, hand them to a Net, and
  * return raw pointers for the checks. The tests cover defaults, how adding an arc merges it into
  * an equal one (counts, reverse counts, joined ids and names, access flags), node queries by arc
  * type, casts by kind, attaching pages and their sub-nets, dirty flags, emptiness, and display
@@ -19,34 +19,62 @@
 
 namespace {
 
+// Creates a default node or arc that has just its id set; the caller owns it.
+template<typename T>
+std::unique_ptr<T> makeWithId(const QString &id)
+{
+    auto element = std::make_unique<T>();
+    element->setId(id);
+    return element;
+}
+
 // Creates a default T, gives it the id, and moves it into the net. The raw pointer is taken before
 // the move, since the unique_ptr is empty afterwards; callers keep using that pointer as the net's
 // node.
 template<typename T>
 T *addNode(Net &net, const QString &id)
 {
-    auto node = std::make_unique<T>();
-    node->setId(id);
+    auto node = makeWithId<T>(id);
     T *raw = node.get();
     net.addNode(std::move(node));
     return raw;
 }
 
 // Sets count to 1 on every new arc, so a merge shows up as count 2. The type arrives as int so
-// data rows can pass it, and is cast back to Arc::Type. Returns what net.addArc returns, which the
-// tests compare with an earlier arc to detect a merge.
-Arc *addArc(Net &net, Connectable *source, Connectable *target, const QString &id, int type = Arc::Ordinary,
-            const QList<QPoint> &bends = {}, const QString &name = QString(), int flags = 0)
-{
-    auto arc = std::make_unique<Arc>();
-    arc->setId(id);
-    arc->setName(name);
+// data rows can pass it, and is cast back to Arc::Type.
+std::unique_ptr<Arc> makeArc(Connectable *source, Connectable *target, const QString &id,
+                             int type = Arc::Ordinary, const QList<QPoint> &bends = {})
+{
+    auto arc = makeWithId<Arc>(id);
     arc->source = source;
     arc->target = target;
     arc->count = 1;
     arc->arcType = Arc::Type(type);
+    arc->setBendPoints(bends);
+    return arc;
+}
+
+// This and the two helpers below return what net.addArc returns, which the tests compare with an
+// earlier arc to detect a merge.
+Arc *addArc(Net &net, Connectable *source, Connectable *target, const QString &id, int type = Arc::Ordinary,
+            const QList<QPoint> &bends = {})
+{
+    return net.addArc(makeArc(source, target, id, type, bends));
+}
+
+// Adds a straight ordinary arc with a name.
+Arc *addNamedArc(Net &net, Connectable *source, Connectable *target, const QString &id, const QString &name)
+{
+    auto arc = makeArc(source, target, id);
+    arc->setName(name);
+    return net.addArc(std::move(arc));
+}
+
+// Adds a straight store-access arc; flags are Arc::AccessFlag values.
+Arc *addStoreAccess(Net &net, Connectable *source, Connectable *target, const QString &id, int flags)
+{
+    auto arc = makeArc(source, target, id, Arc::StoreAccess);
     arc->accessFlags = flags;
-    arc->setBendPoints(bends);
     return net.addArc(std::move(arc));
 }
 
@@ -127,8 +155,8 @@
     Transition *t = addNode<Transition>(net, "t");
     // The second arc has the same ends, type and bends, so addArc hands back the first arc. Ids
     // are joined with a comma, names with a comma and a space.
-    Arc *first = addArc(net, p, t, "a1", Arc::Ordinary, {}, "x");
-    QCOMPARE(addArc(net, p, t, "a2", Arc::Ordinary, {}, "y"), first);
+    Arc *first = addNamedArc(net, p, t, "a1", "x");
+    QCOMPARE(addNamedArc(net, p, t, "a2", "y"), first);
     QCOMPARE(net.arcs.size(), 1);
     QCOMPARE(first->count, 2);
     QCOMPARE(first->id(), QStringLiteral("a1,a2"));
@@ -177,8 +205,8 @@
     Place *store = addNode<Place>(net, "s");
     Transition *t = addNode<Transition>(net, "t");
     // Two store-access arcs with the same ends merge by OR-ing Read and Update into one arc.
-    Arc *arc = addArc(net, t, store, "a1", Arc::StoreAccess, {}, QString(), Arc::Read);
-    addArc(net, t, store, "a2", Arc::StoreAccess, {}, QString(), Arc::Update);
+    Arc *arc = addStoreAccess(net, t, store, "a1", Arc::Read);
+    addStoreAccess(net, t, store, "a2", Arc::Update);
     QCOMPARE(net.arcs.size(), 1);
     QCOMPARE(arc->accessFlags, Arc::Read | Arc::Update);
     QCOMPARE(arc->count, 1);   // counts are for ordinary arcs only
@@ -246,7 +274,7 @@
     Place *clear = addNode<Place>(net, "clear");
     addArc(net, in, t, "a1");
     addArc(net, t, out, "a2");
-    addArc(net, store, t, "a3", Arc::StoreAccess, {}, QString(), Arc::Read);
+    addStoreAccess(net, store, t, "a3", Arc::Read);
     addArc(net, block, t, "a4", Arc::Inhibitor);
     addArc(net, t, clear, "a5", Arc::Reset);
     // An arc with no source adds nothing to t's preset.
@@ -317,17 +345,14 @@
     QVERIFY(net.isEmpty());
 
     // A page without a sub-net gets an empty one below the net.
-    auto bare = std::make_unique<Page>();
-    bare->setId(QStringLiteral("pg1"));
-    Page *first = net.addPage(std::move(bare));
+    Page *first = net.addPage(makeWithId<Page>(QStringLiteral("pg1")));
     QVERIFY(first);
     QVERIFY(first->subNet);
     QVERIFY(first->subNet->isEmpty());
     QCOMPARE(first->subNet->parent, &net);
 
     // A page brought with its sub-net keeps it, linked to its new parent.
-    auto full = std::make_unique<Page>();
-    full->setId(QStringLiteral("pg2"));
+    auto full = makeWithId<Page>(QStringLiteral("pg2"));
     full->subNet = std::make_unique<Net>();
     Net *fullSub = full->subNet.get();
     // The sub-net is given a node so that it differs from one addPage would create.
@@ -337,10 +362,7 @@
     QCOMPARE(fullSub->parent, &net);
 
     // A page handed over as a plain node is attached all the same.
-    auto asNode = std::make_unique<Page>();
-    asNode->setId(QStringLiteral("pg3"));
-    Page *third = asNode.get();
-    net.addNode(std::move(asNode));
+    Page *third = addNode<Page>(net, QStringLiteral("pg3"));
     QVERIFY(third->subNet);
     QCOMPARE(third->subNet->parent, &net);
 
